When `CPicture` refuses a movie size, a macroblock index or a reference picture of another size, it returns false and says nothing else. A caller that drops the result leaves no trace, and one that checks it cannot tell which reason applied.

Please have these refusals reported on standard error, naming the operation and the numbers behind the decision. With two references, the message should say which one is wrong. A damaged movie can repeat a refusal for a whole picture, so repeats must not flood the output. Return values and picture contents must stay as they are.

Each checked operation of `CPicture` ends a refused call with a bare `return false`. In `WriteMacroblock` that means one thing, an index outside the picture. In `PredictOneReference`, `CopySkippedMacroblock` and the one-reference `StorePredictedMacroblock`, a single condition joins the index test and `SameSize(reference)` with `||`, so false has two possible causes. In the two-reference operations it has three, because `forward` and `backward` are tested in the same condition.

The result is also easy to lose. The decoder and the encoder both call `CopySkippedMacroblock(i + k, past)` in places where the result is probably dropped, and the fuzz reader seems to do the same with one `Allocate` call. If such a call is refused, the macroblock keeps whatever it held before, and the visible symptom is a wrong patch in a picture. Nothing then points back to the refusal.

The values that explain a refusal are all at hand where it happens: the index, the macroblock count, the size of this picture and the size of the reference. One level up, the caller has only a bool. So I want the message written inside these functions, at the point of decision. Repeating the checks in the callers would duplicate the conditions and could drift from them.

I considered changing the return type to an error code. That would carry the reason properly, but the declarations live in the header, and callers and tests use the results as bools. It would also do nothing for a caller that ignores the result. A line on standard error helps both kinds of caller and leaves the interface alone.

For the output I use `std::fprintf` to `stderr`. It needs no new dependency, and I do not build a string first, so reporting adds no allocation of its own to a function that has just refused a picture for being too large. Each report is a single call, which keeps a message in one piece if two threads report at the same moment.

The main risk is volume. A reference of the wrong size is wrong for every macroblock, so a naive message would appear once per macroblock and once more for each following picture. A fixed cap would solve that, but it would also silence a long-running process for good after one bad movie. Instead I count refusals and write only those whose number is a power of two, with the number in the message. If one operation refuses 300 macroblocks in a row, it writes numbers 1, 2, 4 and so on up to 256, which is nine lines, and the last line still shows the scale of the problem.

The count belongs to one operation, not to the whole file. With a shared count, many refused writes could hide the first refused skip copy, and that first message is the most useful one. So each function holds its own static `SRefusals` with its name and an atomic counter. The two `StorePredictedMacroblock` overloads get separate objects and names that say one reference or two, since the bare function name would not distinguish them. Within one operation, index and reference refusals share the count, so a third refusal with a new cause can go unwritten. I accept that in return for a simple rule.

The counter has to be atomic because the operations may run on more than one thread; the header already describes a decoding and a displaying thread for the picture flags. Relaxed ordering is sufficient, since the number does not guard any other data. The objects are `constinit`, so they are ready before any code runs and the functions need no initialization guard on their normal path.

The macroblock operations run for every macroblock, so the accepted path should cost no more than it does now. `HasMacroblock` and `ReferenceFits` do the same comparisons as the present conditions and return straight away on success. Counting and formatting sit in separate functions marked cold and not inlined. The order is also kept: the index comes first, then the reference, or `forward` before `backward`. A call that fails several checks therefore reports the first failure and evaluates no more than it does today.

Take a picture of 48 x 32, which has 3 columns and 2 rows, so 6 macroblocks. `WriteMacroblock` with index 6 fails `index >= MacroblockCount()` today and returns false in silence. With the new lines it still returns false, and the first time it writes `qmov: WriteMacroblock refused macroblock 6: the 48 x 32 picture has 6 macroblocks (refusal 1)`. Index 5 is accepted before and after, without a message.

For the same picture, take `PredictTwoReferences` for macroblock 5 with a `forward` reference of 48 x 32 and a `backward` one of 64 x 48. Today the caller gets false and has to guess among three causes. The new message says that the backward reference is 64 x 48 while the picture is 48 x 32. A reference that was never allocated shows up as 0 x 0, because that is the default size in the header, and this points at a different mistake from a real size mismatch.

`Allocate` needs its own message, since its decision rests on the rounded size and not on the size in the movie header. A movie of 5000 x 4000 rounds to 5008 x 4000, which is 20032000 samples, and the limit `kMaxPictureSamples` is 16777216. The message gives all of these numbers. I report at the start of the refusing branch, before `width` and `height` are set to 0, and the rest of the branch runs as before. A later macroblock call on such a picture then reports a 0 x 0 picture with 0 macroblocks, so the two messages can be connected.

The visible difference for callers is output on standard error after a refusal, and existing expectations of false still hold. The test that passes a mismatched reference to `StorePredictedMacroblock` will print a line, which is harmless unless some harness treats any such output as a failure; that still has to be checked. The comment at the top of the file should mention the reports, because it describes how these operations behave.

A test should capture standard error around a refused call and look for the operation, the index and both sizes, once with a wrong `forward` and once with a wrong `backward`. Because the counters live as long as the process, a test must not assume that its own refusal is number 1. It is safer to repeat the same refused call many times and check that at least one line appears and far fewer lines than calls. Another check should confirm that an accepted call writes nothing and that a refused one leaves the samples untouched.

@@ -5,10 +5,16 @@
  * offsets and half-sample codes that keep the reads inside the reference, and the codes pick an
  * entry from the kernel tables. The Predict calls add to samples already present, so
  * WriteMacroblock has to run before them; the Store calls do both steps themselves.
+ * An operation that refuses its arguments returns false and reports the reason on standard error,
+ * with repeated reports thinned out.
  */
 #include "movie/picture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "movie/prediction_kernels.h"
@@ -151,6 +157,92 @@
 constexpr int32_t kQuarterX[4] = {0, 8, 0, 8};
 constexpr int32_t kQuarterY[4] = {0, 0, 8, 8};
 
+// The refusals of one operation since the program started. Each operation
+// keeps its own, so that a flood from one cannot hide the first of another.
+struct SRefusals {
+    const char* operation;
+    // Atomic because pictures may be worked on by several threads.
+    std::atomic<uint64_t> count{0};
+};
+
+// Counts one refusal. Returns its number if it is to be reported, else 0.
+// A damaged movie can repeat a refusal for every macroblock, so only the
+// numbers 1, 2, 4, 8 and so on are reported: 300 refusals give 9 lines.
+uint64_t CountRefusal(SRefusals& refusals)
+{
+    // Relaxed is enough, since the number guards no other data.
+    const uint64_t number = refusals.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0;
+}
+
+// The reports stay out of line to keep the accepted path short. Each is a
+// single call, so that lines of different threads do not mix.
+[[gnu::cold, gnu::noinline]] void ReportPictureSize(SRefusals& refusals, uint32_t movieWidth,
+                                                    uint32_t movieHeight, uint64_t roundedWidth,
+                                                    uint64_t roundedHeight)
+{
+    const uint64_t number = CountRefusal(refusals);
+    if (number == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "qmov: %s refused a movie of %" PRIu32 " x %" PRIu32 ": rounded to %" PRIu64 " x %" PRIu64
+                 " it has %" PRIu64 " samples, the limit is %" PRIu64 " (refusal %" PRIu64 ")\n",
+                 refusals.operation, movieWidth, movieHeight, roundedWidth, roundedHeight,
+                 roundedWidth * roundedHeight, kMaxPictureSamples, number);
+}
+
+[[gnu::cold, gnu::noinline]] void ReportMacroblock(SRefusals& refusals, const CPicture& picture,
+                                                   uint32_t index)
+{
+    const uint64_t number = CountRefusal(refusals);
+    if (number == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "qmov: %s refused macroblock %" PRIu32 ": the %" PRIu32 " x %" PRIu32 " picture has %" PRIu32
+                 " macroblocks (refusal %" PRIu64 ")\n",
+                 refusals.operation, index, picture.width, picture.height, picture.MacroblockCount(), number);
+}
+
+[[gnu::cold, gnu::noinline]] void ReportReference(SRefusals& refusals, const CPicture& picture,
+                                                  uint32_t index, const char* role,
+                                                  const CPicture& reference)
+{
+    const uint64_t number = CountRefusal(refusals);
+    if (number == 0) {
+        return;
+    }
+    // A reference that was never allocated shows as 0 x 0.
+    std::fprintf(stderr,
+                 "qmov: %s refused macroblock %" PRIu32 ": the %s is %" PRIu32 " x %" PRIu32
+                 ", the picture %" PRIu32 " x %" PRIu32 " (refusal %" PRIu64 ")\n",
+                 refusals.operation, index, role, reference.width, reference.height, picture.width,
+                 picture.height, number);
+}
+
+// Whether the picture has the macroblock; reports it if not.
+inline bool HasMacroblock(SRefusals& refusals, const CPicture& picture, uint32_t index)
+{
+    if (index < picture.MacroblockCount()) {
+        return true;
+    }
+    ReportMacroblock(refusals, picture, index);
+    return false;
+}
+
+// Whether the reference has the size of the picture; reports it if not,
+// under the role it plays in the operation.
+inline bool ReferenceFits(SRefusals& refusals, const CPicture& picture, uint32_t index, const char* role,
+                          const CPicture& reference)
+{
+    if (picture.SameSize(reference)) {
+        return true;
+    }
+    ReportReference(refusals, picture, index, role, reference);
+    return false;
+}
+
 }  // namespace
 
 bool CPicture::Allocate(uint32_t movieWidth, uint32_t movieHeight)
@@ -161,6 +253,8 @@
     ready = 0;
     referenced = 0;
     if (w * h > kMaxPictureSamples) {
+        static constinit SRefusals refusals{"Allocate"};
+        ReportPictureSize(refusals, movieWidth, movieHeight, w, h);
         // A size of 0 makes MacroblockCount 0, so the macroblock operations refuse every index
         // until an allocation succeeds.
         width = height = 0;
@@ -183,7 +277,8 @@
 // samples.
 bool CPicture::WriteMacroblock(uint32_t index, const int16_t blocks[6][64])
 {
-    if (index >= MacroblockCount()) {
+    static constinit SRefusals refusals{"WriteMacroblock"};
+    if (!HasMacroblock(refusals, *this, index)) {
         return false;
     }
     const SMacroblockOrigin o = Origin(index, width);
@@ -208,7 +303,9 @@
 
 bool CPicture::PredictOneReference(uint32_t index, const CPicture& reference, int32_t vx, int32_t vy)
 {
-    if (index >= MacroblockCount() || !SameSize(reference)) {
+    static constinit SRefusals refusals{"PredictOneReference"};
+    if (!HasMacroblock(refusals, *this, index) ||
+        !ReferenceFits(refusals, *this, index, "reference", reference)) {
         return false;
     }
     const SPlacement p = Place(Origin(index, width), width, height, vx, vy);
@@ -228,7 +325,10 @@
                                     int32_t forwardY, const CPicture& backward, int32_t backwardX,
                                     int32_t backwardY)
 {
-    if (index >= MacroblockCount() || !SameSize(forward) || !SameSize(backward)) {
+    static constinit SRefusals refusals{"PredictTwoReferences"};
+    if (!HasMacroblock(refusals, *this, index) ||
+        !ReferenceFits(refusals, *this, index, "forward reference", forward) ||
+        !ReferenceFits(refusals, *this, index, "backward reference", backward)) {
         return false;
     }
     const SMacroblockOrigin o = Origin(index, width);
@@ -254,7 +354,9 @@
 bool CPicture::StorePredictedMacroblock(uint32_t index, const int16_t blocks[6][64], int coded,
                                         const CPicture& reference, int32_t vx, int32_t vy)
 {
-    if (index >= MacroblockCount() || !SameSize(reference)) {
+    static constinit SRefusals refusals{"StorePredictedMacroblock (one reference)"};
+    if (!HasMacroblock(refusals, *this, index) ||
+        !ReferenceFits(refusals, *this, index, "reference", reference)) {
         return false;
     }
     const SPlacement p = Place(Origin(index, width), width, height, vx, vy);
@@ -276,7 +378,10 @@
                                         const CPicture& forward, int32_t forwardX, int32_t forwardY,
                                         const CPicture& backward, int32_t backwardX, int32_t backwardY)
 {
-    if (index >= MacroblockCount() || !SameSize(forward) || !SameSize(backward)) {
+    static constinit SRefusals refusals{"StorePredictedMacroblock (two references)"};
+    if (!HasMacroblock(refusals, *this, index) ||
+        !ReferenceFits(refusals, *this, index, "forward reference", forward) ||
+        !ReferenceFits(refusals, *this, index, "backward reference", backward)) {
         return false;
     }
     // One origin for both: the division that finds it is the slow part.
@@ -306,7 +411,9 @@
 // placement is needed.
 bool CPicture::CopySkippedMacroblock(uint32_t index, const CPicture& reference)
 {
-    if (index >= MacroblockCount() || !SameSize(reference)) {
+    static constinit SRefusals refusals{"CopySkippedMacroblock"};
+    if (!HasMacroblock(refusals, *this, index) ||
+        !ReferenceFits(refusals, *this, index, "reference", reference)) {
         return false;
     }
     const SMacroblockOrigin o = Origin(index, width);
